Bell, home, clear and cursor-move codes trigger a line end when they follow a character drawn in column 80, or when a text of only such codes exceeds the room left in the row. They should act from where the cursor stands, without scrolling the picture.

printText calls lineEnd in two places, and neither asks what the text holds. The first compares text.size() with the room left in the row, so a control code counts as a column even if it draws nothing. The second fires for any code once the column is past kTextColumns. That state is normal, because the cursor sits in column 81 after a character is drawn in column 80. On the last window row lineEnd probably scrolls, so a bell there can move the whole picture.

Take 80 characters printed from row 5, column 1, which leave the cursor at row 5, column 81. Printing "\a" now finds a room of 0 and a size of 1, so lineEnd moves the cursor to row 6, column 1. With the change the cursor stays at row 5, column 81, and the next glyph still wraps. Similarly, two cursor-left codes printed at column 80 exceed the room of 1 and end the line today, whereas they should leave the cursor in column 78.

I make both conditions depend on whether a code needs an open line: a glyph, a tab, a line feed or a carriage return. Counting only glyphs against the room would be another way, but it would shift where mixed texts wrap. I therefore keep the size rule for any text that holds at least one such code, even if a home or cursor code comes first. A line feed at column 81 also keeps its wrap before its own line end, since callers may rely on that.

Cursor-right can now be reached at column 81, where std::min would pull it back to 80 and let the next glyph overwrite the last one. It has to leave the column alone there. Cursor-left goes from 81 to 80, onto the character just drawn, which is right. Tests should pin the cursor and the raster for these codes after a full row 24, plus an unchanged wrap for a following glyph, tab and line feed.

@@ -51,6 +51,13 @@
 }
 constexpr std::array<RowMask, 256> kRowMasks = makeRowMasks();
 
+// Whether a code needs a line with room on it: the glyphs, the tab and the two line-end codes do.
+// The bell, home, clear and cursor codes act from wherever the cursor stands, column 81 included.
+constexpr bool needsOpenLine(char ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    return !kIsControl[code] || code == kTab || code == kLineFeed || code == kCarriageReturn;
+}
+
 constexpr int kTabWidth = 8;
 constexpr std::uint8_t kSpace = 32;
 constexpr int kWindowBottomPx = kScrollWindowRows * kCellHeightPx - 1;
@@ -77,12 +84,13 @@
 
 void Screen::printText(std::string_view text) {
     const auto room = static_cast<std::size_t>(kTextColumns + 1 - m_cursor.column);
-    if (text.size() > room && m_cursor.column != 1) {
+    const bool wantsLine = std::any_of(text.begin(), text.end(), needsOpenLine);
+    if (wantsLine && text.size() > room && m_cursor.column != 1) {
         lineEnd();
     }
     for (const char ch : text) {
         const auto code = static_cast<std::uint8_t>(ch);
-        if (m_cursor.column > kTextColumns) {
+        if (m_cursor.column > kTextColumns && needsOpenLine(ch)) {
             lineEnd();
         }
         if (kIsControl[code]) {
@@ -155,7 +163,8 @@
             m_cursor = TextCursor{};
             return;
         case kCursorRight:
-            m_cursor.column = std::min(m_cursor.column + 1, kTextColumns);
+            // Past column 80 the cursor stays put: going back would uncover the last character.
+            m_cursor.column = m_cursor.column < kTextColumns ? m_cursor.column + 1 : m_cursor.column;
             return;
         case kCursorLeft:
             m_cursor.column = std::max(m_cursor.column - 1, 1);
